Waiting on the serial port does not follow what the line is doing. A long write at a low baud rate fails two seconds after it starts, even while the driver is still taking bytes. Changing the rate or closing the port can wait far longer than that on a driver that has stopped sending. A signal can also end a timed read early once the other end is gone, or make a rate change fail. Writes should continue while bytes move. Writes, rate changes and closes should give up on a stalled driver after a short, rate-aware standstill, and signals should not disturb these waits.

The code that waits on this port uses three different rules, and none of them looks at whether the line is moving. Write fixes a deadline of `nowMs() + 2000` before its loop. SetBaudRate hands the waiting to `tcsetattr` with TCSADRAIN. ReadByte has its own poll loop, which ends in a `usleep` when the other end has hung up.

The Write deadline is the clearest fault. Its purpose, as the comment says, is that a stuck driver must not hang us, but it measures the age of the whole call and not a standstill. A driver that accepts bytes steadily is treated like a dead one as soon as two seconds have gone by and its queue happens to be full.

Take 8192 bytes at 19200 baud, and suppose that the driver queue holds 4096. With ten bits per byte the line carries 1920 bytes per second. The first 4096 bytes are accepted at once, and the other 4096 need room that takes about 2133 ms to appear. Today Write returns false shortly after 2000 ms with roughly 256 bytes not accepted, although nothing is wrong. At 300 baud it is worse: just 100 bytes beyond a full queue need over three seconds.

SetBaudRate fails in the opposite direction. TCSADRAIN is the right intent, because queued bytes must leave at the old rate, but the call has no time limit of its own. If a USB adapter stops accepting data, the caller is held for as long as that lasts. The call can also return EINTR when a signal arrives during the wait, and the present code reports that as a failed rate change.

Close has a related problem. Closing a tty can wait in the kernel for unsent output, for a time that the driver settings decide. After a write has failed on a stalled device, closing the port is the natural next step, and that step can then stall for much longer than the write did.

I want one notion of being stuck for all three: the driver has neither taken nor sent a byte for a given time. For Write, progress is a `::write` that returns more than zero. For the other two, progress is a falling transmit queue, which TIOCOUTQ reports. A small deadline class that can be restarted expresses this, and it removes the repeated `deadline - nowMs()` arithmetic.

The simpler alternative is to compute one total time from the length and the baud rate. I reject it because Write does not know how much was queued before it, so the estimate can be too short, and a generous estimate makes a dead driver slow to detect on a large buffer. Restarting on progress needs no estimate of the total. Its cost is that a long write on a slow line can now block its caller for longer than two seconds, which is what sending those bytes requires.

The standstill limit still has to depend on the rate. Some drivers, USB adapters above all, may report progress a packet at a time. At 300 baud a packet of 64 bytes takes about 2134 ms, so a flat 2000 ms could condemn a healthy line. I therefore add the time of one such packet to the two seconds: 4134 ms at 300 baud, but only 2034 ms at 19200. This means that the device has to remember its rate, set in Open and updated by SetBaudRate only after `tcsetattr` succeeds.

With these limits, the 8192-byte write at 19200 baud keeps going. When the queue is full, it waits for POLLOUT or for 2034 ms, whichever comes first, and then tries to write again. By then room for thousands of bytes has appeared, the write takes it, the limit starts afresh, and the call ends with true once the last bytes are accepted. If the driver really takes nothing, the retry gets EAGAIN, the deadline has passed, and Write returns false.

The order of those steps matters. A tty may not report POLLOUT until its queue is nearly empty, and at 300 baud that can take far longer than the limit. An expired poll is therefore not proof of a stuck driver. The loop has to attempt one more write after the wait before it gives up, and checking the deadline only after a refused write gives exactly that.

For SetBaudRate I empty the driver queue first, sleeping between looks for the time that the held bytes need, but for at most 20 ms. If the queue stands still for the limit, SetBaudRate returns false and the old rate remains. Once the queue is empty, I keep TCSADRAIN for whatever the hardware itself still holds, and repeat the call on EINTR. Where TIOCOUTQ is not supported, the queue length is unknown and the code relies on TCSADRAIN as it does now. Close uses the same wait and discards the unsent output only when the queue is stuck, so bytes that are still moving are not thrown away. On a slow line, closing can therefore take as long as the queue needs.

ReadByte should keep its results. It still polls once for a zero or negative timeout, still returns false at once when poll itself fails, and still tries to read before it considers POLLHUP, since the last bytes may arrive together with the hangup. What changes is the sleep after a hangup. With a timeout of 5000 ms the present code calls `usleep(5000000)`, a value that POSIX allows an implementation to reject, and a signal after one second makes ReadByte return false four seconds early. A sleep that checks the deadline again after each wakeup returns false at 5000 ms as asked.

The public interface needs nothing new, and the header already says that one object is used by one thread at a time. That is why the drain loop can assume that no new bytes enter the queue while it waits. The poll helper must report the raw event bits, not a plain yes or no, because ReadByte has to tell readable data from a hangup when both are set.

A pseudo-terminal test can pin down the Write part. A reader that takes a large buffer slowly, for more than two seconds in total but with no long pause, should now see the write succeed. With no reader at all, a buffer larger than the terminal accepts should fail after a little over two seconds at 9600 baud. A ReadByte with a timeout, after the master side has closed, should last the full timeout even when a signal handler runs meanwhile. The stuck rate change and the stuck close probably need real hardware, because a pseudo-terminal on Linux does not normally report unsent output.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,12 +83,61 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// How long output may stand still before the driver counts as stuck.
+constexpr int kStuckMs = 2000;
+// Some drivers, USB adapters above all, report progress a packet at a time, so the time of one
+// packet at the line rate is allowed on top of kStuckMs.
+constexpr int kPacketBytes = 64;
+// Start bit, 8 data bits and stop bit.
+constexpr int kBitsPerByte = 10;
+// Longest pause between two looks at the transmit queue.
+constexpr int kDrainStepMs = 20;
+
+// The moment on the monotonic clock at which a wait ends.
+class TDeadline {
+public:
+    // A negative time counts as 0: the deadline has passed already.
+    explicit TDeadline(int ms) { restart(ms); }
+    void restart(int ms) { m_end = nowMs() + std::max(ms, 0); }
+    // Milliseconds to go; never negative, which poll would take for "no limit".
+    int left() const { return static_cast<int>(std::max(m_end - nowMs(), 0LL)); }
+    bool passed() const { return left() == 0; }
+
+private:
+    long long m_end = 0;
+};
+
+// Waits for one of the events on fd and gives the event bits that poll reported, which can be
+// POLLHUP, POLLERR or POLLNVAL as well; 0 when the deadline passed first, -1 when poll failed.
+// Polls once even when the deadline has passed already.
+int waitFor(int fd, short events, const TDeadline &until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, until.left());
+        if (r > 0)
+            return p.revents;
+        // EINTR goes round again with the time that is left.
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (until.passed())
+            return 0;
+    }
+}
+
+// Sleeps until the deadline; a signal does not cut the sleep short.
+void sleepUntil(const TDeadline &until) {
+    while (!until.passed())
+        poll(nullptr, 0, until.left());
+}
 } // namespace
 
 struct TSerialDevice::Impl {
     int fd = -1;
     QString name;
     QString key;
+    // Line rate that was last set with success; 0 before the first Open.
+    int baud = 0;
     // Framing error count at open or at the last TakeFramingError; -1 when the system gave none.
     int lastFrameCount = -1;
     // What one read took from the driver beyond the byte asked for: a reply
@@ -116,6 +166,40 @@
             return false;
         rxPos = 0;
         rxLen = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Milliseconds the line needs to send that many bytes, rounded up. Like the functions below
+    // it is for an open port only, where baud is set.
+    int sendMs(int bytes) const {
+        const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+        return static_cast<int>((bits * 1000 + baud - 1) / baud);
+    }
+    // The standstill after which the driver counts as stuck: 2034 ms at 19200 baud, 4134 ms at
+    // 300 baud.
+    int stuckMs() const { return kStuckMs + sendMs(kPacketBytes); }
+    // Bytes written that the driver has not sent yet; -1 when the system does not tell.
+    int unsent() const {
+        int n = 0;
+        return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+    }
+    // Waits until the driver has sent what it holds, for as long as its queue gets shorter;
+    // false when the queue stood still for stuckMs. An unknown queue length counts as empty.
+    bool drain() const {
+        const int limit = stuckMs();
+        TDeadline stuck(limit);
+        int held = unsent();
+        while (held > 0) {
+            if (stuck.passed())
+                return false;
+            // No event tells that the queue is empty, so look again after the time the bytes
+            // should need, or sooner when that is long.
+            sleepUntil(TDeadline(std::min(sendMs(held), kDrainStepMs)));
+            const int now = unsent();
+            if (now < held)
+                stuck.restart(limit);
+            held = now;
+        }
         return true;
     }
 
@@ -190,6 +274,7 @@
     d->fd = fd;
     d->name = name;
     d->key = key;
+    d->baud = baud;
     d->dropBuffered();
     // Baseline for TakeFramingError, so errors counted before this open are not reported.
     d->lastFrameCount = d->frameCount();
@@ -199,6 +284,10 @@
 void TSerialDevice::Close() {
     if (d->fd < 0)
         return;
+    // close can wait in the kernel for unsent bytes, for a time the driver settings decide. Let
+    // them go out here while they move, and discard them when the driver is stuck.
+    if (!d->drain())
+        tcflush(d->fd, TCOFLUSH);
     ::close(d->fd);
     d->fd = -1;
     d->dropBuffered();
@@ -224,8 +313,19 @@
         return false;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    // TCSADRAIN lets bytes already queued go out at the old rate before the change.
-    return tcsetattr(d->fd, TCSADRAIN, &tio) == 0;
+    // Bytes already queued go out at the old rate before the change. TCSADRAIN alone would wait
+    // for them without a limit, so the queue is emptied first; when the driver is stuck, the old
+    // rate stays.
+    if (!d->drain())
+        return false;
+    // TCSADRAIN still covers what the hardware itself holds. A signal during that wait only
+    // starts the call again.
+    while (tcsetattr(d->fd, TCSADRAIN, &tio) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    d->baud = baud;
+    return true;
 }
 
 bool TSerialDevice::WriteByte(uint8_t b) {
@@ -236,26 +336,29 @@
     if (d->fd < 0)
         return false;
     size_t done = 0;
-    const long long deadline = nowMs() + 2000; // a stuck driver must not hang us
+    // A stuck driver must not hang us, but a slow line may take its time: the limit is on the
+    // time without progress, not on the whole write.
+    const int limit = d->stuckMs();
+    TDeadline stuck(limit);
     while (done < len) {
         const ssize_t n = ::write(d->fd, data + done, len - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stuck.restart(limit);
             continue;
         }
         // EAGAIN (driver queue full) and EINTR mean wait and retry; any other error ends the write
         // with part of the data possibly sent.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The 2 s deadline covers the whole buffer, not each chunk: a write that stalls after its
-        // first kilobyte fails about 2 s after it started.
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            return false;
-        pollfd p{d->fd, POLLOUT, 0};
+        // Checked only after a write that took nothing: a write that stalls after its first
+        // kilobyte fails one limit after that kilobyte was taken.
+        if (stuck.passed())
+            return false;
         // Sleeps until the driver can take more or the deadline passes; the loop then tries the
-        // write again.
-        poll(&p, 1, static_cast<int>(left));
+        // write again in either case. That matters on a slow line, where POLLOUT may come only
+        // when the queue is nearly empty, although there has been room for a while.
+        waitFor(d->fd, POLLOUT, stuck);
     }
     return true;
 }
@@ -274,28 +377,23 @@
         return true;
     // Wait first, then read all that came: a byte asked for right after a
     // request is not there yet, so reading first would only cost a call.
-    const long long deadline = nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout becomes 0: one poll that does not wait, then false when nothing came.
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        const long long left = deadline - nowMs();
-        pollfd p{d->fd, POLLIN, 0};
-        // A negative timeout becomes 0: one poll that does not wait, then false when nothing came.
-        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        // EINTR goes round again with the time that is left.
-        if (r < 0 && errno != EINTR)
-            return false;
-        // POLLIN with nothing to read (fill got 0) falls through and polls again until the
-        // deadline.
-        if (r > 0 && (p.revents & POLLIN) && d->fill() && d->take(b))
+        const int events = waitFor(d->fd, POLLIN, deadline);
+        if (events < 0)
+            return false;
+        // Read before looking at a hangup: the last bytes can come together with it. POLLIN with
+        // nothing to read (fill got 0) falls through and polls again until the deadline.
+        if ((events & POLLIN) && d->fill() && d->take(b))
             return true;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
             // The other end is gone: nothing will arrive; still honour the wait
             // so callers' timing stays as they asked, without spinning.
-            const long long rest = deadline - nowMs();
-            if (rest > 0)
-                usleep(static_cast<useconds_t>(rest * 1000));
+            sleepUntil(deadline);
             return false;
         }
-        if (left <= 0)
+        if (deadline.passed())
             return false;
     }
 }
